The command line tests mostly ask whether an output file exists or is not empty. A mesh written in the wrong format, a stray or duplicated image, a frame holding another frame's data, or a byte figure printed beside the wrong output would all pass. Make the tests check what runs actually leave on disk: which images and JSON files they write, that mesh files have the format their extension promises, that JSON files match the printed values, that a repeated run replaces earlier files, and that a refused `run` prints and writes nothing. Keep the existing checks.

The tests start the real program and look at its exit status, its two output streams and its files. The files get the weakest look. In the first test every named output has only to be larger than zero bytes, apart from `text.json` and `image.png`, which are read back. In the frames test a handful of names have only to exist. A size and a name say little about a program whose main job is to write files in the right format.

The gap has two sides. First, a wrong file passes: if `solid.ply` held OBJ text, its size would still be positive. Second, an extra file passes, because asking for expected names never reveals an unexpected one. Only the test with the "quiet" folder compares a whole directory, and it does so with its own loop and sort.

So the first thing I need is that directory comparison in a reusable form. `namesIn` returns the names directly in a folder as a `std::set`, which makes sorting unnecessary, and it skips the `.stdout` and `.stderr` files that `runVellum` always places in the working folder. The "quiet" check then becomes one comparison against `c.json`. It loses nothing, since the two skipped names are made by the test support and not by the program.

`namesIn` also takes an optional extension. The shared composition writes a `.gltf` file, and that format allows the geometry to sit in a separate buffer file. Nothing I know of the program settles whether it does that, so a full list of the output folder would rest on a guess. Comparing the `.png` and `.json` names exactly avoids the guess and still catches duplicated images. Where a run writes no mesh, I compare the whole folder.

For the mesh files I want a check of the format, not a copy of the writers' text. A golden file would break on harmless changes in number spacing. Instead `expectMeshFormats` asks for what each format demands: vertex and face lines in OBJ, the `ply` opening, the `glTF` opening of the binary form, and JSON with asset version 2.0 in the text form. An OBJ body under the name `solid.ply` passes the size check today, and it fails the new one because the text does not begin with `ply`.

The frames test uses `--frames 3 --fps 4`, so the frame times are 0, 0.25 and 0.5. Today only frame 2 of `image.png` has its printed file name checked. I extend that to all three frames and to `picture`, whose third file should be `picture-0002.png`, since the suffix goes before the extension. The number output `time` must still have no file, with or without a suffix.

Names alone do not prove that a frame has its own data. The clock feeds the mesh's depth, so the printed `Z` of member "5" should be 0.25 in frame 1 and 0.5 in frame 2, and `solid-0001.obj` should differ from `solid-0002.obj`. If the program wrote the same mesh for both frames, the existing checks would not notice, whereas the file comparison fails at once. I leave the depth of frame 0 alone, because I would have to check how the test patch treats a zero depth.

A `.json` output and the `--json` document should carry the same value. Today that is checked for one plain string. I add a run with a mesh structure, a path, a number and a string containing quotes and a line break, and compare each file with its printed entry. I leave an image out of that comparison, because an image inside a `.json` output gets its own file and name, which the test about colliding names covers.

Running twice into the same folder is the normal way to work on a composition, and it deserves its own test. `ImageSink` passes over the names in its `taken` set, which holds the run's other files, so a second run should write `picture.png` again and not `picture-2.png`. The first run uses a long text and the second uses "b", so a file that was not truncated would fail to parse as JSON or give the wrong value.

With `--json` and no `--out` the program should only print. The existing check covers a composition with no images, yet images are the outputs most likely to slip out as files, because printing one can involve writing it. I run the shared composition that way, once for a single time and once for two frames, and expect `shapes.json` alone in the folder. I check the printed width and height only, because whether a file name is printed there is a separate question.

The table of mistakes needs one small correction before a check for leftover files means anything. Its minimal composition publishes `n`, which has no extension, so even a run that wrongly went ahead would write nothing. Publishing `n.json` instead makes such a run visible. Take `--fps 0 --frames 2`: at present only the status and the message are checked, and with `n.json` published a run that wrote frames before refusing would leave `n-0000.json` beside `c.json`.

The same loop has rows with an empty expected message, such as `--time soon`. Searching for an empty string always succeeds, so a silent exit with status 2 would pass. I do not want to pin the argument parser's wording, so I only require that standard error is not empty. I also require that standard output is empty for all the rows, because a script reading the JSON should not receive half a document. The comment that says those rows check only the exit status has to change with this.

The failure tests gain what happens around the failure. After the two unwritable cases, the file `taken` must keep its text and the folder in the way of `n.json` must still be empty. After a patch throws, a run that writes files should store 0 for that patch and 1 for the sound probe beside it. That gives the words "the run goes on" a check in a run that has something else to go on with.

The report of written files has a similar hole. The present test adds the sizes of the two box files and looks for that figure anywhere after the "wrote" header, so a figure printed beside the wrong output would pass. I look up each output's own range of files, take the text up to the next "bytes", and require it to end with that output's total. This covers all four outputs, including the box. The assertions rest on documented behaviour or on values the tests already establish, so the program itself should need no change.

@@ -1,5 +1,11 @@
 // The built vellum program end to end: arguments, exit status, files and --json output.
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "cli/Commands.h"
 #include "cli/JsonValue.h"
@@ -37,6 +43,36 @@
     "picture": "mesh.outputImage"
   }
 })";
+
+using Names = std::set<std::string>;
+
+// The names of the files and folders directly in `folder`, without the .stdout and .stderr that
+// runVellum captures there. With an extension (".png"), only the names that end in it.
+Names namesIn(const fs::path& folder, const std::string& extension = {}) {
+  Names names;
+  for (const auto& entry : fs::directory_iterator(folder)) {
+    const std::string name = entry.path().filename().string();
+    if (name == ".stdout" || name == ".stderr") continue;
+    if (extension.empty() || entry.path().extension().string() == extension) names.insert(name);
+  }
+  return names;
+}
+
+Json jsonIn(const fs::path& file) { return parseJson(readFile(file), file.filename().string()); }
+
+// The four mesh files of kShapes, each recognised by what its format demands: a file written in
+// the format of another extension has a size too, but not the right beginning. `suffix` is the
+// frame's, empty for a run of one time.
+void expectMeshFormats(const fs::path& folder, const std::string& suffix) {
+  const std::string stem = "solid" + suffix;
+  // The line break in front lets the first line of the file be found like any other.
+  const std::string obj = "\n" + readFile(folder / (stem + ".obj"));
+  EXPECT_NE(obj.find("\nv "), std::string::npos) << obj;
+  EXPECT_NE(obj.find("\nf "), std::string::npos) << obj;
+  EXPECT_EQ(readFile(folder / (stem + ".ply")).rfind("ply", 0), 0u);
+  EXPECT_EQ(readFile(folder / (stem + ".glb")).rfind("glTF", 0), 0u);
+  EXPECT_EQ(jsonIn(folder / (stem + ".gltf"))["asset"]["version"], "2.0");
+}
 
 // Each test gets its own fresh scratch folder. runVellum starts the program with that folder or a
 // subfolder as its working directory and returns the exit status with the captured standard output
@@ -83,6 +119,13 @@
   Image image = Image::readPNG((folder / "out" / "image.png").string());
   // The 2×1 image reads back as 8 bytes, 4 per pixel, and both pixels are checked.
   EXPECT_EQ(image.data(), (std::vector<uint8_t>{255, 0, 0, 255, 0, 0, 128, 128}));
+  // "picture" publishes the same port, so its file holds the same pixels.
+  EXPECT_EQ(Image::readPNG((folder / "out" / "picture.png").string()).data(), image.data());
+  expectMeshFormats(folder / "out", "");
+  // No image or JSON file beyond those of the outputs, and nothing beside the --out folder.
+  EXPECT_EQ(namesIn(folder / "out", ".png"), (Names{"image.png", "picture.png"}));
+  EXPECT_EQ(namesIn(folder / "out", ".json"), (Names{"text.json"}));
+  EXPECT_EQ(namesIn(folder.path()), (Names{"out", "shapes.json"}));
 
   // Without --json nothing is printed, and an output without a file type is no file.
   fs::create_directory(folder / "plain");
@@ -118,6 +161,25 @@
     EXPECT_TRUE(fs::exists(folder / name)) << name;
   // In a multi-frame run, no file is written under the plain unsuffixed name.
   EXPECT_FALSE(fs::exists(folder / "image.png"));
+  // One file per frame for each image output and for the string, and no others of those types;
+  // shapes.json is the composition itself.
+  EXPECT_EQ(namesIn(folder.path(), ".png"), (Names{"image-0000.png", "image-0001.png", "image-0002.png", "picture-0000.png",
+                                                   "picture-0001.png", "picture-0002.png"}));
+  EXPECT_EQ(namesIn(folder.path(), ".json"), (Names{"shapes.json", "text-0000.json", "text-0001.json", "text-0002.json"}));
+  for (int i = 0; i < 3; ++i) {
+    const Json& outputs = printed["frames"][i]["outputs"];
+    const std::string suffix = "-000" + std::to_string(i);
+    EXPECT_EQ(outputs["image.png"]["$image"]["file"], Json("image" + suffix + ".png"));
+    EXPECT_EQ(outputs["picture"]["$image"]["file"], Json("picture" + suffix + ".png"));
+    EXPECT_EQ(jsonIn(folder / ("text" + suffix + ".json")), Json("hi"));
+    // A number without a file type gets no file in any frame.
+    EXPECT_FALSE(fs::exists(folder / ("time" + suffix)));
+  }
+  // The clock feeds the mesh's depth, so each frame has its own mesh, printed and in its file.
+  EXPECT_EQ(printed["frames"][1]["outputs"]["solid.obj"]["5"]["Z"], Json(0.25));
+  EXPECT_EQ(printed["frames"][2]["outputs"]["solid.obj"]["5"]["Z"], Json(0.5));
+  EXPECT_NE(readFile(folder / "solid-0001.obj"), readFile(folder / "solid-0002.obj"));
+  expectMeshFormats(folder.path(), "-0001");
   // No terminal, no progress line.
   EXPECT_EQ(r.err.find("frame"), std::string::npos) << r.err;
   // withFrameSuffix appends the suffix to a name with no extension. Otherwise it puts the suffix
@@ -126,11 +188,74 @@
   EXPECT_EQ(withFrameSuffix("sub/mesh.gltf", "-0000"), "sub/mesh-0000.gltf");
 }
 
+// A .json output holds the value that --json prints for it: a structure, a path, a number, a string.
+TEST_F(CommandLine, JsonFilesHoldWhatIsPrinted) {
+  writeFile(folder / "c.json", R"({
+    "patches": {
+      "mesh": {"class": "Vellum Test Mesh", "inputs": {"inputDepth": 0.5}},
+      "box": {"class": "Vellum Vector With Rectangle", "inputs": {"inputWidth": 2, "inputHeight": 3}},
+      "probe": {"class": "VTProbePatch", "inputs": {"inputString": "a \"quoted\" line\nand another"}}
+    },
+    "outputs": {"mesh.json": "mesh.outputMesh", "box.json": "box.outputBezierPath",
+                "number.json": "probe.outputNumber", "text.json": "probe.outputString"}
+  })");
+  const auto r = runVellum(folder.path(), {"run", "c.json", "--json", "--out", "out"});
+  ASSERT_EQ(r.status, 0) << r.err;
+  const Json printed = Json::parse(r.out)["outputs"];
+  ASSERT_EQ(printed.size(), 4u);
+  for (const auto& item : printed.items()) EXPECT_EQ(jsonIn(folder / "out" / item.key()), item.value()) << item.key();
+  // Agreeing is not enough if both are wrong, so the values known beforehand are checked too.
+  EXPECT_EQ(printed["mesh.json"]["5"]["Z"], Json(0.5));
+  EXPECT_EQ(printed["number.json"], Json(1.0));
+  EXPECT_EQ(printed["text.json"], Json("a \"quoted\" line\nand another"));
+  EXPECT_EQ(namesIn(folder / "out"), (Names{"box.json", "mesh.json", "number.json", "text.json"}));
+}
+
+// A second run into the same folder replaces the files of the first, and numbers none of them anew.
+TEST_F(CommandLine, ARunReplacesTheFilesOfTheOneBefore) {
+  writeFile(folder / "shapes.json", kShapes);
+  const auto run = [&](const std::string& time, const std::string& text) {
+    return runVellum(folder.path(), {"run", "shapes.json", "--out", "out", "--json", "--time", time, "--set",
+                                     "probe.inputString=\"" + text + "\""});
+  };
+  auto r = run("0.25", "a first text, longer than the second");
+  ASSERT_EQ(r.status, 0) << r.err;
+  const Names names = namesIn(folder / "out");
+  const std::string solid = readFile(folder / "out" / "solid.obj");
+  r = run("0.5", "b");
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(namesIn(folder / "out"), names);
+  EXPECT_EQ(Json::parse(r.out)["outputs"]["picture"]["$image"]["file"], Json("picture.png"));
+  // The shorter text would not read back if the end of the longer one were still in the file.
+  EXPECT_EQ(jsonIn(folder / "out" / "text.json"), Json("b"));
+  // The depth follows --time, so the mesh file differs.
+  EXPECT_NE(readFile(folder / "out" / "solid.obj"), solid);
+}
+
+// --json without --out only prints, images and meshes included, for one time and for frames.
+TEST_F(CommandLine, JsonWithoutOutLeavesNoFileOfAnyKind) {
+  writeFile(folder / "shapes.json", kShapes);
+  auto r = runVellum(folder.path(), {"run", "shapes.json", "--json"});
+  ASSERT_EQ(r.status, 0) << r.err;
+  const Json o = Json::parse(r.out)["outputs"];
+  EXPECT_EQ(o["image.png"]["$image"]["width"], Json(2));
+  EXPECT_EQ(o["image.png"]["$image"]["height"], Json(1));
+  EXPECT_EQ(o["solid.glb"].size(), 6u);
+  EXPECT_EQ(o["text.json"], Json("hi"));
+  EXPECT_EQ(namesIn(folder.path()), (Names{"shapes.json"}));
+  r = runVellum(folder.path(), {"run", "shapes.json", "--json", "--frames", "2"});
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(Json::parse(r.out)["frames"].size(), 2u);
+  EXPECT_EQ(namesIn(folder.path()), (Names{"shapes.json"}));
+}
+
 // Each mistake exits with status 2 and a message naming the file, patch or port, as written, and
-// the fix where there is one. An empty message: the argument parser's own words.
+// the fix where there is one. An empty message: the argument parser's own words. A refused run
+// prints nothing on standard output and writes no file.
 TEST_F(CommandLine, MistakesExitWithTwoAndAreNamed) {
   // A minimal valid composition, reused by the cases that fail only because of their arguments.
-  const std::string probe = R"({"patches": {"p": {"class": "VTProbePatch"}}, "outputs": {"n": "p.outputNumber"}})";
+  // Its output has a file type, so a run that went ahead all the same would leave a file.
+  const std::string probe = R"({"patches": {"p": {"class": "VTProbePatch"}}, "outputs": {"n.json": "p.outputNumber"}})";
   // Each case gives the text written to c.json, the arguments added after "run c.json", and a
   // piece of the expected standard error.
   const struct {
@@ -173,8 +298,11 @@
     const auto r = runVellum(folder.path(), arguments);
     EXPECT_EQ(r.status, 2) << c.message;
     // This is a substring check, so a message can be a fragment. An empty message is found in any
-    // text, so those cases check only the exit status.
+    // text, so those cases rely on the next check, that something was said at all.
     EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
+    EXPECT_NE(r.err, "") << ::testing::PrintToString(arguments);
+    EXPECT_EQ(r.out, "") << ::testing::PrintToString(arguments);
+    EXPECT_EQ(namesIn(folder.path()), (Names{"c.json"})) << ::testing::PrintToString(arguments);
   }
 
   // These cases need no composition of their own. c.json is still present from the last case
@@ -214,6 +342,11 @@
   EXPECT_EQ(r.status, 1);
   // Only "cannot open" is checked, as the rest of the message is not fixed by this test.
   EXPECT_NE(r.err.find("cannot open"), std::string::npos) << r.err;
+  // What stood in the way is as it was, and neither run left anything else.
+  EXPECT_EQ(readFile(folder / "taken"), "a file where the output folder should be");
+  EXPECT_TRUE(fs::is_empty(folder / "out" / "n.json"));
+  EXPECT_EQ(namesIn(folder / "out"), (Names{"n.json"}));
+  EXPECT_EQ(namesIn(folder.path()), (Names{"c.json", "out", "taken"}));
 }
 
 // An unsafe class runs without --safe; one that throws is named and the run goes on.
@@ -229,6 +362,17 @@
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(Json::parse(r.out)["outputs"]["n"], Json(0.0));
   EXPECT_NE(r.err.find("vellum: patch 'u' (VTUnsafePatch) execute: asked to throw\n"), std::string::npos) << r.err;
+  // The files are written as well: 0 for the patch that threw, and the usual value for the sound
+  // patch beside it.
+  writeFile(folder / "c.json", R"({
+    "patches": {"u": {"class": "VTUnsafePatch", "inputs": {"inputThrow": true}}, "p": {"class": "VTProbePatch"}},
+    "outputs": {"thrown.json": "u.outputNumber", "sound.json": "p.outputNumber"}
+  })");
+  r = runVellum(folder.path(), {"run", "c.json", "--out", "out"});
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(namesIn(folder / "out"), (Names{"sound.json", "thrown.json"}));
+  EXPECT_EQ(jsonIn(folder / "out" / "thrown.json"), Json(0.0));
+  EXPECT_EQ(jsonIn(folder / "out" / "sound.json"), Json(1.0));
 }
 
 // Through the real plug-in: paths written inside a structure reach the patch as paths, and an
@@ -262,6 +406,8 @@
   Image blue = Image::readPNG((folder / "out/pic-2.png").string());
   EXPECT_EQ(blue.width(), 2);
   EXPECT_EQ(blue.pixel(1, 1)[2], 255);  // inside the triangle, clear of its edge
+  // Two outputs and the one image that the .json output needed, and no more.
+  EXPECT_EQ(namesIn(folder / "out"), (Names{"pic-2.png", "pic.json", "pic.png"}));
 }
 
 // A run lists what it wrote; an output its patch left empty is named with the patch, once
@@ -305,10 +451,23 @@
     EXPECT_NE(r.err.find(std::string("out/") + stem, listing), std::string::npos) << stem << " in\n" << r.err;
   // For a mesh, the listing reports the kind and the triangle count of the last frame.
   EXPECT_NE(r.err.find("mesh, 0 triangles (the last)", listing), std::string::npos) << r.err;
-  // The byte figure for an output is the total over its frame files: here the sizes of
-  // box-0000.svg and box-0001.svg added together.
-  const auto bytes = fs::file_size(folder / "out/box-0000.svg") + fs::file_size(folder / "out/box-0001.svg");
-  EXPECT_NE(r.err.find(" " + std::to_string(bytes) + " bytes\n", listing), std::string::npos) << r.err;
+  // The byte figure for an output is the total over its frame files, and it is the first figure
+  // after that output's own range of files, not one somewhere in the listing.
+  const std::pair<std::string, std::string> outputs[] = {{"title", ".svg"}, {"vase", ".obj"}, {"box", ".svg"}, {"n", ".json"}};
+  for (const auto& [stem, extension] : outputs) {
+    const std::string first = stem + "-0000" + extension, last = stem + "-0001" + extension;
+    const size_t at = r.err.find("out/" + first + " .. " + last, listing);
+    ASSERT_NE(at, std::string::npos) << first << " in\n" << r.err;
+    const size_t end = r.err.find(" bytes\n", at);
+    ASSERT_NE(end, std::string::npos) << first << " in\n" << r.err;
+    const auto bytes = fs::file_size(folder / "out" / first) + fs::file_size(folder / "out" / last);
+    EXPECT_TRUE(r.err.substr(at, end - at).ends_with(" " + std::to_string(bytes))) << first << ": " << bytes << " in\n" << r.err;
+  }
+  // Exactly the listed paths and numbers are in the folder, and they hold what they should.
+  EXPECT_EQ(namesIn(folder / "out", ".svg"), (Names{"box-0000.svg", "box-0001.svg", "title-0000.svg", "title-0001.svg"}));
+  EXPECT_EQ(namesIn(folder / "out", ".json"), (Names{"n-0000.json", "n-0001.json"}));
+  EXPECT_NE(readFile(folder / "out/box-0001.svg").find("<svg"), std::string::npos);
+  EXPECT_EQ(jsonIn(folder / "out/n-0001.json"), Json(1.0));
 
   fs::create_directory(folder / "quiet");
   writeFile(folder / "quiet/c.json", readFile(folder / "c.json"));
@@ -318,13 +477,8 @@
   // The probe's number still prints, with the output keyed by its file name.
   EXPECT_EQ(Json::parse(r.out)["outputs"]["n.json"], Json(1.0));
   EXPECT_EQ(r.err.find("vellum: wrote"), std::string::npos) << r.err;
-  std::vector<std::string> files;
-  // Nothing but c.json and the captured .stderr and .stdout is found, so --json without --out
-  // wrote no output file.
-  for (const auto& entry : fs::directory_iterator(folder / "quiet")) files.push_back(entry.path().filename().string());
-  // Sorted because directory_iterator gives no particular order.
-  std::sort(files.begin(), files.end());
-  EXPECT_EQ(files, (std::vector<std::string>{".stderr", ".stdout", "c.json"}));
+  // Nothing but c.json is found, so --json without --out wrote no output file.
+  EXPECT_EQ(namesIn(folder / "quiet"), (Names{"c.json"}));
 }
 
 // Any part of a class or display name, in any case; the plug-ins' own classes among them.
